The state hash test compares the scene without its enemy against an untouched scene, but the spine has also been detached in that case, so either difference can make it pass. No case shows that inactive bodies and enemies still contribute their state. Each of these cases should differ only by the change it names, so that a pass proves something about the hash.

The loop builds two fresh fixtures, `same` and `changed`, applies `change` to the second only and expects different hashes. That is sound as long as `change` does exactly one thing. The case "the enemy gone" does two: it calls `SetParent(nullptr)` on the spine and then destroys `enemyObject`. The detaching is needed, because children go with their parents, but it happens in `changed` alone. The cause is that a case has no way to describe a starting point other than the untouched fixture.

The same limit hides a second gap. `StateHash` is documented as covering the scene's bodies and enemies, inactive ones included. To check that, both scenes need the object inactive, with one of them then altered. If only one scene deactivates an object, a hash that skips inactive objects also gives two different values, so that comparison cannot tell the two behaviours apart.

I give `Case` an optional `prepare` step that runs on both fixtures before `change`. It comes last and defaults to `nullptr`, so the cases with only a name and a change keep their form and meaning. The enemy case moves its detaching there and keeps only `DestroyImmediate` as its change. I could instead write separate tests for these situations, but they would repeat the same build, change and compare sequence that the loop already has. The comment above the fixtures also has to change, since a change is now compared with the scene it started from, which is not always the untouched one.

Suppose a faulty hash ignored enemies but took in each body's parent. Under the present lines, "the enemy gone" passes, because the spine has a parent in `same` and none in `changed`. With the detaching done in both, the spine is a root in each scene, the two hashes come out equal and `EXPECT_NE` fails, as it should. For the inactive body, both crates are deactivated and one is moved to (1, 2, 3.5). A hash that skips inactive bodies gives equal values there and fails, while the documented one sees the new z. The fixture probably places the crate at a different z, which I still have to check. The inactive enemy works the same way, with `killed` set to true on one side only.

I move the inactive crate through its transform rather than through its rigid body, because a body outside the world has no simulated entry and its pose should then come from the transform. `killed` is a plain field, so setting it needs no active object. Destroying the enemy after the spine has been detached keeps the present order, so the spine's body still survives in both scenes. The new cases should pass with the hash as documented; what they pin down is that removing an enemy matters by itself and that inactive state is not skipped.

@@ -55,6 +55,9 @@
   struct Case {
     const char* what;
     std::function<void(Fixture&)> change;
+    // Run on both scenes before the change, for a case that starts from something other than the
+    // untouched scene.
+    std::function<void(Fixture&)> prepare = nullptr;
   };
   const Case cases[] = {
       {"a body moved by the least float step",
@@ -73,19 +76,29 @@
       {"the enemy killed", [](Fixture& f) { f.enemy.killed = true; }},
       {"the enemy struck by another punch", [](Fixture& f) { f.enemy.punchId = 3; }},
       {"the enemy moved", [](Fixture& f) { f.enemyObject.transform().setPosition({0, 0, 4.5f}); }},
-      {"the enemy gone",
+      {"the enemy gone", [](Fixture& f) { f.scene.DestroyImmediate(f.enemyObject); },
        [](Fixture& f) {
          // The spine is a child of the enemy, so it is detached first; otherwise its body would be
-         // destroyed together with its parent.
+         // destroyed together with its parent. Both scenes detach it, so that only the missing
+         // enemy can tell them apart.
          f.part.transform().SetParent(nullptr);
-         f.scene.DestroyImmediate(f.enemyObject);
        }},
+      // The object is inactive in both scenes here, so a hash that skipped inactive objects would
+      // find no difference.
+      {"an inactive body moved", [](Fixture& f) { f.crate.transform().setPosition({1, 2, 3.5f}); },
+       [](Fixture& f) { f.crate.SetActive(false); }},
+      {"an inactive enemy killed", [](Fixture& f) { f.enemy.killed = true; },
+       [](Fixture& f) { f.enemyObject.SetActive(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both fixtures are new for each case, so a change is compared with the untouched scene and
-    // not with the changes of earlier cases.
+    // Both fixtures are new for each case, so a change is compared with the scene it started from
+    // and not with the changes of earlier cases.
     Fixture same, changed;
+    if (c.prepare) {
+      c.prepare(same);
+      c.prepare(changed);
+    }
     c.change(changed);
     // No frame runs between the change and the hash, so StateHash has to see what the setters
     // wrote directly.
